Web view carets treat only a key press, a mouse button press or a focus change as the user being active. Someone using a touch screen or an on-screen keyboard may produce none of these, so the caret can go solid while they work and stay solid when they come back. A finger touching or lifting, text entered through an input method without a key press, and a drop should count as activity too. A finger that only rests or slides should not, nor should an input method handing over empty text. Inputs that count today must keep counting.

The constructor decides what "the user is active" means. It looks up three signals on GTK_TYPE_WIDGET, namely "key-press-event", "button-press-event" and "focus-in-event", and installs on_input as an emission hook on each. Any input that does not arrive as one of those three signals never reaches on_input.

That matters because the header promises that a caret stands solid once gtk-cursor-blink-timeout seconds have passed without input, and blinks again on the next input. If an input is not recognised, it neither postpones the solid state nor ends it. The user edits text in a page and sees a caret that behaves as if nobody were there.

Three kinds of input fall through. The first is touch: GDK delivers a touch as "touch-event" to a widget that asks for touch events, and it does not emulate a button press there. As far as I know, a web view does ask for them. The second is text from an on-screen keyboard or another input method, which can arrive as the "commit" signal of a GtkIMContext with no key press before it. The third is a drop, whose drag may have started in another program, so that this process never sees the button press.

Touch shows the difference most clearly. Take a tap on a focused page, which emits "touch-event" first with GDK_TOUCH_BEGIN and later with GDK_TOUCH_END. Today no hook is attached to that signal, so on_input runs for neither emission. With the new hooks, touch_counts returns true for both, and on_input runs each time with the same CaretBlink pointer that the existing hooks pass.

I count the lift as well as the touch, because a page probably places the caret when the finger leaves the screen. GDK_TOUCH_UPDATE does not count. It is the touch counterpart of pointer motion, and pointer motion is not among the three signals hooked today. GDK_TOUCH_CANCEL does not count either, since it means the sequence was taken away and not that the user finished something.

For "commit" the parameter after the emitting object is the text. A commit of "é" makes commit_counts return true and reaches on_input, whereas today it reaches nothing. A commit of "" returns false, because an input method can send empty text when it merely clears its state. If that counted, housekeeping could wake the caret with no user behind it.

An ordinary key press that goes through an input method now reaches on_input twice, once for the key and once for the commit. That should be harmless, because "key-press-event" can already be emitted on more than one widget for a single key, so on_input probably has to tolerate repeated calls as it is.

One alternative is a single hook on the widget's generic "event" signal with a switch on the event type. It would cover keys, buttons, focus and touch together, but it would also run for every pointer motion, and it would miss a key press that is emitted directly as "key-press-event". It would not help with "commit" at all, since that signal belongs to GtkIMContext. I prefer to keep the three existing hooks exactly as they are and to add the new signals beside them.

The existing storage has no room for that. hooks_ has three slots and the constructor fills all three. Touch also needs a filter on its parameters, which on_input does not offer. So I describe the additional signals in a small table, kOtherInputs, where each row holds the signal name, the type that owns it and a predicate on the emission's parameters. OtherInputHooks installs one hook per row and forwards the accepted emissions.

OtherInputHooks lives in a file-level unique_ptr. That is acceptable because the header tells the program to make one CaretBlink and keep it for the life of the program. With two live instances, the second would take these hooks over from the first, but that use is already ruled out. Each installed hook gets a pointer to its own slot inside the object, so the object must not be copied, and I delete its copy operations.

Installing a hook takes the same steps in both places: reference the class so that its signals are registered, look the signal up, add the hook if the lookup succeeds, and release the class. I move those steps into hook_signal and the removal into unhook_signal, and use both for the old slots as well. Two slot types share the signal and id fields, so small templates are enough. For the three old signals the result is the same, including an id that stays 0 when the lookup fails.

Lifetime needs care in the destructor, because the new hooks hold the CaretBlink pointer just as the old ones do. They have to be removed before the object goes away, and before the early return that is taken when settings_ is null. Resetting the pointer first does this, and it does nothing when the constructor returned without installing any hooks.

The comment above kRestartAfterInputMs names only a key or a click as what precedes the delayed restart. The new inputs enter through the same on_input and should get the same 100 ms delay, so the comment has to name them too. Whether that delay suits an on-screen keyboard that starts composing the next word at once still has to be checked on a real device. A key press that starts a composition probably raises the same question already.

A test should hold the caret solid, emit each new signal and check that the desktop's blink settings are back in force. It should also check that GDK_TOUCH_UPDATE and an empty commit leave the caret solid, and that the three existing signals still wake it. Finally, it should destroy the CaretBlink, emit a touch and a commit, and check that nothing calls into the destroyed object.

@@ -3,6 +3,9 @@
 #include <webkit2/webkit2.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,26 @@
 // text fields multiply it by two, which must stay within an int.)
 constexpr int kNeverBlinkTimeMs = INT_MAX / 2;
 
-// After a key or click the caret is restarted this much later, once the
-// input itself has reached the page.
+// After a key, click, touch, drop or text from an input method the caret is
+// restarted this much later, once the input itself has reached the page.
 constexpr guint kRestartAfterInputMs = 100;
+
+// Runs `hook` on every emission of a signal, on any object of the type, also
+// those made later. The slot keeps what unhook_signal needs; its id stays 0 if
+// the type has no such signal.
+template <typename Slot>
+void hook_signal(Slot& slot, GType type, const char* name, GSignalEmissionHook hook, gpointer data) {
+  // A type's signals can be looked up only once its class exists.
+  gpointer type_class = g_type_class_ref(type);
+  slot.signal = g_signal_lookup(name, type);
+  if (slot.signal) slot.id = g_signal_add_emission_hook(slot.signal, 0, hook, data, nullptr);
+  g_type_class_unref(type_class);
+}
+
+template <typename Slot>
+void unhook_signal(const Slot& slot) {
+  if (slot.id) g_signal_remove_emission_hook(slot.signal, slot.id);
+}
 
 // The web view that has the keyboard focus in the active window, if any.
 WebKitWebView* focused_web_view() {
@@ -46,6 +66,80 @@
   }
 }
 
+// Input that reaches a page as neither a key press nor a button press.
+struct OtherInput {
+  const char* signal;
+  GType (*type)();
+  // Whether an emission with these parameters is the user doing something. The
+  // first parameter is the object that emits the signal.
+  bool (*counts)(guint n_params, const GValue* params);
+};
+
+// A widget that asks for touches gets no button press for them. A finger that
+// rests or slides does not count, as a moving mouse does not.
+bool touch_counts(guint n_params, const GValue* params) {
+  if (n_params < 2) return false;
+  const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&params[1]));
+  return event && (event->type == GDK_TOUCH_BEGIN || event->type == GDK_TOUCH_END);
+}
+
+// On-screen keyboards and other input methods may hand over text without any
+// key press. An empty text is only the input method clearing its state.
+bool commit_counts(guint n_params, const GValue* params) {
+  if (n_params < 2) return false;
+  const char* text = g_value_get_string(&params[1]);
+  return text && *text;
+}
+
+// The drag may have begun in another program, its button press unseen here.
+bool drop_counts(guint, const GValue*) { return true; }
+
+constexpr OtherInput kOtherInputs[] = {
+    {"touch-event", gtk_widget_get_type, touch_counts},
+    {"commit", gtk_im_context_get_type, commit_counts},
+    {"drag-drop", gtk_widget_get_type, drop_counts},
+};
+
+// Calls `on_input` for each of kOtherInputs that counts, while it lives.
+class OtherInputHooks {
+ public:
+  OtherInputHooks(GSignalEmissionHook on_input, gpointer data) : on_input_(on_input), data_(data) {
+    for (std::size_t i = 0; i < std::size(kOtherInputs); ++i) {
+      const OtherInput& input = kOtherInputs[i];
+      hooks_[i].owner = this;
+      hooks_[i].input = &input;
+      hook_signal(hooks_[i], input.type(), input.signal, on_emission, &hooks_[i]);
+    }
+  }
+  ~OtherInputHooks() {
+    for (const Hook& hook : hooks_) unhook_signal(hook);
+  }
+  // The installed hooks point into this object.
+  OtherInputHooks(const OtherInputHooks&) = delete;
+  OtherInputHooks& operator=(const OtherInputHooks&) = delete;
+
+ private:
+  struct Hook {
+    const OtherInputHooks* owner;
+    const OtherInput* input;
+    guint signal;
+    gulong id;
+  };
+
+  static gboolean on_emission(GSignalInvocationHint* hint, guint n_params, const GValue* params, gpointer data) {
+    const auto* hook = static_cast<const Hook*>(data);
+    if (!hook->input->counts(n_params, params)) return TRUE;  // stay hooked
+    return hook->owner->on_input_(hint, n_params, params, hook->owner->data_);
+  }
+
+  GSignalEmissionHook on_input_;
+  gpointer data_;
+  Hook hooks_[std::size(kOtherInputs)] = {};
+};
+
+// Those of the program's one CaretBlink.
+std::unique_ptr<OtherInputHooks> other_input_hooks;
+
 // GTK no longer reports the desktop's changes of a setting the program set
 // itself, so they are read from the display's own settings.
 bool desktop_turned_blink_on() {
@@ -79,21 +173,17 @@
     notify_ids_[i] = g_signal_connect(settings_, detail.get(), G_CALLBACK(on_desktop_changed), this);
   }
   // What GTK's text widgets count as the user being active. One hook on each
-  // signal sees it on every widget, also those made later.
-  gpointer widget_class = g_type_class_ref(GTK_TYPE_WIDGET);
+  // signal sees it on every widget.
   const char* inputs[] = {"key-press-event", "button-press-event", "focus-in-event"};
-  for (int i = 0; i < 3; ++i) {
-    hooks_[i].signal = g_signal_lookup(inputs[i], GTK_TYPE_WIDGET);
-    if (hooks_[i].signal) hooks_[i].id = g_signal_add_emission_hook(hooks_[i].signal, 0, on_input, this, nullptr);
-  }
-  g_type_class_unref(widget_class);
+  for (int i = 0; i < 3; ++i) hook_signal(hooks_[i], GTK_TYPE_WIDGET, inputs[i], on_input, this);
+  // And what a user without a keyboard or mouse at hand does instead.
+  other_input_hooks = std::make_unique<OtherInputHooks>(on_input, this);
   apply_desktop();
 }
 
 CaretBlink::~CaretBlink() {
-  for (const Hook& hook : hooks_) {
-    if (hook.id) g_signal_remove_emission_hook(hook.signal, hook.id);
-  }
+  other_input_hooks.reset();
+  for (const Hook& hook : hooks_) unhook_signal(hook);
   if (!settings_) return;
   for (gulong id : notify_ids_) {
     if (id) g_signal_handler_disconnect(settings_, id);
